When a photograph is inspected again into the same output folder, its old output images and explain files are cleared, but the old thumbnails of those images are not. A thumbnail can therefore outlive its image. Clear these too, including half-written ones, before the inspection starts.

Before it calls `inspectPhotograph`, `photographRow` removes the close-up, frame and score files and then calls `removeExplainFiles`. The header promises that what exists afterwards was written now. The thumbnails of the three outputs break that promise, because nothing at this point touches them. `makeBatchThumbnails` is declared to make thumbnails for what this run wrote, so it probably leaves alone the thumbnail of an output that this run did not write.

Take `a.jpg` as the only photograph, first run with `saveFrame` on and then with it off, succeeding both times. The first run leaves `1-a-frame.png` and `thumbs/1-a-frame.jpg`. In the second run the present lines delete `1-a-frame.png`, and it is not written again, but `thumbs/1-a-frame.jpg` probably stays. With the new lines that thumbnail and `thumbs/1-a-frame.jpg.new`, if present, are gone before the inspection starts. If the second run does write the frame, its thumbnail is made afresh. That also helps where thumbnails are made from the files, since `ensureThumbnail` keeps an existing one that is at least as new as its image.

I put the deletion in a small file-local helper, `removeOutputThumbnails`, and call it beside `removeExplainFiles`. Calling `removePhotographFiles` instead would reach further than this needs: it also cleans up temporary files of the outputs, and it is meant for photographs that leave nothing behind. Deleting leftovers after the inspection by comparing with `row.written` would miss an outdated thumbnail whose image was written again.

A missing file or a missing `thumbs` folder is no error for `fs::remove`, and any other failure goes into an ignored `std::error_code`, as it does for the outputs. Thumbnail names derive from the output names, which carry the input position, so workers on other photographs are not disturbed. A test should place an old frame thumbnail and its `.new` file in the folder, run a photograph that writes no frame, and check that both are gone while the close-up's thumbnail exists.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the thumbnails of the three outputs, before a photograph is done again: an output that
+// is not written this time would otherwise keep the thumbnail of an earlier run.
+void removeOutputThumbnails(const std::string& outDir, const OutputNames& names) {
+    for (const std::string* name : names.all()) {
+        const std::string thumbnail = inFolder(outDir, thumbnailName(*name));
+        // With ".new", a thumbnail's write that stopped short (atomic_file.h).
+        for (const std::string& path : {thumbnail, thumbnail + ".new"}) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 SummaryRow photographRow(const BatchSettings& settings, const std::string& photo, std::size_t index,
                          std::size_t photoCount, const std::string& caption1, const std::string& caption2) {
     const OutputNames names = outputNames(photo, index, photoCount);
@@ -40,6 +57,7 @@
         fs::remove(*path, ignored);  // what exists afterwards was written now
     }
     removeExplainFiles(settings.outDir, names);
+    removeOutputThumbnails(settings.outDir, names);
     const PhotoRecords records = inspectPhotograph(settings, job);
     SummaryRow row;
     row.index = index;
